The failure tests for lgrjoin should also cover a directory that holds no tmp.tga yet. Today every case run through expect_failure starts with an older strip in place, and so does the test for a tmp.tga that cannot be written. The strip height and missing storage tests start without a tmp.tga but never look for one afterwards. A failed first run could therefore leave a partial or empty strip behind unnoticed. Please check these failures both with an older strip and with none. The report, exit status 1 and absence of temporary files should be checked in both situations.

The present expect_failure calls setup, then always writes "an older strip" to tmp.tga, and only then runs lgrjoin. Afterwards it compares the report, expects status 1, reads tmp.tga back byte for byte and calls expect_no_temporary. That pins down one promise well: a failed run does not damage a strip that is already there. It says nothing about a first run, where there is no strip to protect and the right outcome is that no tmp.tga appears.

The other failure tests do not close this gap. strip_height_limit and strip_storage_missing build their own scratch directories and never write an older strip, so they do start from the missing situation. However, they compare only the printed lines and, for two of the three runs, the status. If lgrjoin left an empty tmp.tga after refusing 65536 rows, strip_height_limit would still pass. tmp_tga_cannot_be_written does look at tmp.tga, but only after putting the older strip there.

The weakness matters because a leftover strip looks like a result. Whatever picks up tmp.tga next probably has no means of knowing that the run which made it ended with status 1. The write failure is the most interesting case, because there the program has already begun producing output when it has to stop.

I want one helper to state the rule for both starting points: tmp.tga is afterwards what it was before, either the same 14 bytes or no file. A two-valued enum, older_strip, names the starting point, which reads better at the call than a bare bool. The two-argument expect_failure does the work, and a one-argument overload calls it with present and then with absent. Existing calls that pass just a failure_case keep compiling and gain the second situation without being touched.

The alternative is to add a line with EXPECT_FALSE(dir.exists("tmp.tga")) to each hand-written test. That would cover the height and storage tests, but the cases behind expect_failure would still see only an older strip, and the rule would be spelled out in several places. The hand-written tests already repeat most of what the helper does: set up a directory, run, compare the report and check the status. What keeps two of them apart is that they pass child limits to run_join. I therefore give failure_case a limits member that defaults to no limits, and the helper hands it to run_join. Cases that list only a description, a setup and a message stay valid, because the new member comes last and has a default.

With that member, the height, storage and write tests become calls to expect_failure. No check is lost on the way. The run that accepts 65535 rows currently checks only its report, and now it must also end with status 1. That expectation is sound, because its report is "Not supported tga format!", an ordinary failure report, and the comment above the test says that type 1 is what gets refused. The text "a strip of 65535 rows is made" moves from the assertion message to the case description, so it still appears when something fails.

The write test shows the difference most clearly. Its picture is 300 × 40, which is 12000 pixels, and the file-size cap is 3000 bytes, so the strip cannot be completed. Suppose lgrjoin wrote straight to tmp.tga whenever no such file existed. Today the test always writes the older strip first, reads back 14 bytes and passes, so that fault goes unseen. With the new helper, the second run starts without tmp.tga, finds the truncated file afterwards and fails at EXPECT_FALSE. The check over the older strip also becomes stricter: any 14 bytes satisfy the present size comparison, whereas the helper compares their content.

For the height limit, the set built with 65536 must give the report "Too many pixels: TMP.TGA would be taller than 65535 rows!" from both starting points. Today a stray tmp.tga after that refusal changes nothing in the result. Afterwards it fails the run that starts without a strip, and an overwritten older strip fails the other one. Each run gets its own scratch_dir, so nothing left by the first can influence the second.

I have to keep a few details intact. The older strip is still written after setup, so a setup cannot replace it by accident. The skips at the top of strip_storage_missing stay, since its 160 MiB address-space cap has the same restrictions as before. A second SCOPED_TRACE says which starting point was in use, because otherwise two failures of one case would look alike. The price is twice as many program runs for these cases, which I accept because most of them probably stop early.

I leave tmp_tga_cannot_be_replaced alone. Judging by its name, the obstacle there stands under the name tmp.tga itself, so neither of the two starting points describes it. For everything that goes through the helper, the tests should now pin down four things in both situations: the exact report, status 1, an unchanged or still missing tmp.tga, and no temporary file.

@@ -239,6 +239,7 @@
     const char* what;
     std::function<void(const scratch_dir&)> setup;
     text_lines message;
+    lgrtest::child_limits limits = {};  // set on the run; none by default
 };
 
 // The set of required pictures with Q1BODY.tga replaced by these bytes.
@@ -270,19 +271,34 @@
     return text;
 }
 
-// setup runs first and tmp.tga is written after it, so every case starts with the same 14-byte
-// older strip. That strip must survive the failed run byte for byte, with status 1 and no
-// temporary file left.
-void expect_failure(const failure_case& c) {
+// What stands under the name tmp.tga when a run starts.
+enum class older_strip { absent, present };
+
+// setup runs first and the 14-byte older strip, if there is to be one, is written after it. The
+// failed run must leave tmp.tga as it was, the older strip byte for byte or no file at all, with
+// status 1 and no temporary file left.
+void expect_failure(const failure_case& c, older_strip older) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(older == older_strip::present ? "over an older strip" : "without an older strip");
     scratch_dir dir;
     c.setup(dir);
-    dir.write("tmp.tga", "an older strip");
-    run_result result = run_join(dir);
+    if (older == older_strip::present) dir.write("tmp.tga", "an older strip");
+    run_result result = run_join(dir, c.limits);
     EXPECT_EQ(lines(result.out), report(c.message));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(dir.read("tmp.tga"), lgrtest::bytes({'a', 'n', ' ', 'o', 'l', 'd', 'e', 'r', ' ', 's', 't', 'r', 'i', 'p'}));
+    if (older == older_strip::present) {
+        EXPECT_EQ(dir.read("tmp.tga"),
+                  lgrtest::bytes({'a', 'n', ' ', 'o', 'l', 'd', 'e', 'r', ' ', 's', 't', 'r', 'i', 'p'}));
+    } else {
+        EXPECT_FALSE(dir.exists("tmp.tga")) << "a failed run makes no strip";
+    }
     expect_no_temporary(dir);
+}
+
+// Every case must fail alike over an older strip and without one.
+void expect_failure(const failure_case& c) {
+    expect_failure(c, older_strip::present);
+    expect_failure(c, older_strip::absent);
 }
 
 TEST(lgrjoin_failures, list_and_headers) {
@@ -396,41 +412,35 @@
 // The accepted set gets as far as loading Q1BODY, whose type 1 is then refused. The set 2000
 // pixels larger is refused at the size check.
 TEST(lgrjoin_failures, strip_height_limit) {
-    scratch_dir accepted;
-    write_sized_set(accepted, 65535);
-    run_result result = run_join(accepted);
-    EXPECT_EQ(lines(result.out), report({"Not supported tga format!"})) << "a strip of 65535 rows is made";
-    scratch_dir refused;
-    write_sized_set(refused, 65536);
-    result = run_join(refused);
-    EXPECT_EQ(lines(result.out), report({"Too many pixels: TMP.TGA would be taller than 65535 rows!"}));
-    EXPECT_EQ(result.status, 1);
+    expect_failure({"a strip of 65535 rows is made",
+                    [](const scratch_dir& dir) { write_sized_set(dir, 65535); },
+                    {"Not supported tga format!"}});
+    expect_failure({"a strip of 65536 rows is refused",
+                    [](const scratch_dir& dir) { write_sized_set(dir, 65536); },
+                    {"Too many pixels: TMP.TGA would be taller than 65535 rows!"}});
 }
 
 TEST(lgrjoin_failures, strip_storage_missing) {
     if (lgrtest::address_sanitized) GTEST_SKIP() << "an address-space limit does not work under the sanitizers";
     if (*LGR_TEST_LAUNCHER) GTEST_SKIP() << "an address-space limit would stop the launcher itself";
-    scratch_dir dir;
-    write_sized_set(dir, 65535);
     // The 65535-row strip is allocated before Q1BODY's type is checked, so under a 160 MiB
     // address-space cap the allocation failure is what gets reported.
-    run_result result = run_join(dir, {.address_space = 160LL << 20});
-    EXPECT_EQ(lines(result.out), report({"pic15::alloc nem tudott lefoglalni!"}));
-    EXPECT_EQ(result.status, 1);
+    expect_failure({"no room for a strip of 65535 rows",
+                    [](const scratch_dir& dir) { write_sized_set(dir, 65535); },
+                    {"pic15::alloc nem tudott lefoglalni!"},
+                    {.address_space = 160LL << 20}});
 }
 
 TEST(lgrjoin_failures, tmp_tga_cannot_be_written) {
-    scratch_dir dir;
-    dir.write("pictures.lst", "");
-    write_required(dir, {pattern(300, 40, 21)});
-    dir.write("tmp.tga", "an older strip");
     // A 3000-byte file-size cap stops the write, since the 300 × 40 picture alone is 12000 pixels.
-    // The 14-byte older strip must remain.
-    run_result result = run_join(dir, {.file_size = 3000});
-    EXPECT_EQ(lines(result.out), report({"Can't write to TGA file!: ", "tmp.tga"}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(dir.read("tmp.tga").size(), 14u) << "the older strip stays";
-    expect_no_temporary(dir);
+    // The part already written must not turn up as tmp.tga.
+    expect_failure({"a strip larger than the file-size cap",
+                    [](const scratch_dir& dir) {
+                        dir.write("pictures.lst", "");
+                        write_required(dir, {pattern(300, 40, 21)});
+                    },
+                    {"Can't write to TGA file!: ", "tmp.tga"},
+                    {.file_size = 3000}});
 }
 
 TEST(lgrjoin_failures, tmp_tga_cannot_be_replaced) {
